The bridge rule runs its full search even when the circuit has too few three-way junctions to contain a bridge, including straight after folding the last one. Have it recognise such lists cheaply and stop there, with the same reductions as today, so bridge-free circuits settle with less work.

`reduce_bridge_network` has one size test today: it returns early when `nodes.size() <= 3`. Any longer list goes on to `list_parts_in_nodes` and then at least one call of `find_bridge_network`, however its nodes are shaped. The `while` loop also ends only when a search comes back empty, so every successful fold is followed by another full search. The reduction loops reach this rule on passes where the other rules have changed nothing, so a list without a bridge is probably the usual input.

A bridge needs more than four nodes of any size. By the contract of `find_bridge_network`, its two junctions and two outer nodes must each hold exactly three ids, and the branch and four arms are distinct parts. Each junction is filled by the branch and two arms, while each outer node joins an arm from one junction to an arm from the other, so these are four different nodes. Counting the nodes of size 3 and stopping at the fourth is therefore a safe test, and it also covers the old `<= 3` bound. I put the count in a helper, `may_hold_bridge`, and use it both before the parts are listed and as the loop condition. I could put the test inside `find_bridge_network` instead, but the parts would then still be listed for nothing.

Take five nodes of two ids each. At present the parts are listed and one search runs before `RULE_UNCHANGED` comes back; with the count, the same value returns before either step. Now take a plain bridge across the source, which is four nodes of three ids. The first search finds it, and the replacements leave two nodes of two ids and two empty ones. The list still has four entries, and today a second search runs over it. The new condition sees no node of three ids and ends the loop, with one virtual component and `RULE_CHANGED` as before.

The count is only a necessary condition: four nodes of three ids may still form no bridge, so an empty match must still end the loop. An empty item counts towards `node.size()`, which can only let an unneeded search through. A test should pin down the return value, the nodes and the virtual components for a list with three such nodes, for a single bridge, and for two bridges folded in one call.

@@ -64,6 +64,17 @@
   if (c.type == ReductionType::CurrentMeters) return is_meter_path_id(id, c);
   if (c.type == ReductionType::Diagram && has_end_mark(id)) return false;
   return part_view(id) != protected_name(c.type);
+}
+
+// Whether enough nodes hold exactly three ids for a bridge: its two junctions and
+// its two outer nodes are four different nodes of that size. A cheap test that
+// spares the search for a bridge where there can be none; it does not promise one.
+bool may_hold_bridge(const NodeList& nodes) {
+  constexpr std::size_t BRIDGE_NODES = 4;
+  std::size_t found = 0;
+  for (const Node& node : nodes)
+    if (node.size() == 3 && ++found == BRIDGE_NODES) return true;
+  return false;
 }
 
 bool node_has_end_mark(const Node& node) {
@@ -568,11 +579,14 @@
 }
 
 int reduce_bridge_network(NodeList& nodes, const ReductionContext& c) {
-  if (c.type == ReductionType::CurrentMeters || nodes.size() <= 3) return RULE_UNCHANGED;
+  if (c.type == ReductionType::CurrentMeters || !may_hold_bridge(nodes)) return RULE_UNCHANGED;
   std::vector<std::string> parts;
   list_parts_in_nodes(nodes, parts);
   int result = RULE_UNCHANGED;
-  while (const std::optional<BridgeMatch> m = find_bridge_network(nodes, parts, c)) {
+  // Asked again after each fold, which leaves fewer nodes of three ids.
+  while (may_hold_bridge(nodes)) {
+    const std::optional<BridgeMatch> m = find_bridge_network(nodes, parts, c);
+    if (!m) break;
     const std::string pj = partner_terminal_name(m->j), pk = partner_terminal_name(m->k);
     const std::string pl = partner_terminal_name(m->l), pm = partner_terminal_name(m->m);
     const std::string x_pos = m->branch + std::string(MARK_POSITIVE);
